TavFileRename fails with EXDEV whenever source and destination lie on different file systems, so a file prepared in /tmp cannot be moved to a folder on another disk. Make such a rename work for regular files. Anyone looking at the destination must still see the old file or the new one, whole, and the moved file should keep its contents, mode and modification time, and its owner where the system permits. If the move fails before the destination is replaced, the source must remain. Links, folders and other special files may still report EXDEV, as may a destination that is a folder.

TavFileRename converts both URLs to paths and then makes a single call to rename(2). If that call fails, errno is signalled with "rename failed" and becomes the status. This is right for most failures, but EXDEV is different, because it does not mean that anything is wrong with either file. It only means that the kernel cannot move a directory entry from one mount to another, and the function gives up at that point.

Take a source /tmp/a on a tmpfs and a destination /data/b on a disk. Today rename returns -1 with errno 18, which is EXDEV on Linux, and the caller gets 18 while /tmp/a stays where it is. With the fallback the same call returns 0, /data/b has the bytes of /tmp/a, and /tmp/a is gone. When both paths are on one file system, the first rename succeeds and the function returns 0 without reaching any of the new code.

The obvious fallback, which opens the destination and writes into it, would break the contract of this function: whoever looks at the destination sees the old file or the new one, whole, even if the process dies in the middle. So the copy has to go into a temporary file in the destination's folder, and a second rename has to put it into place. That folder is normally on the destination's file system, so the second rename is atomic again. A process that dies during the copy leaves a stray temporary file behind, but both named files are intact.

Most of the pieces exist already. TavFileCreateTempFileAtURL makes a file with a unique name in a given folder and returns a fork for reading and writing, and ZoURLCreateCopyDeletingLastPathComponent gives the folder. The fork functions signal their own failures and return a status, so TAV_TRY can pass it on. fileCopyWholeFork would also read the source, but it puts the whole file into memory, which is a poor choice for large files. I prefer a loop with a 16 KiB buffer.

TavFileForkWrite may write less than it was asked to, and that is no error. The loop therefore advances the offset by the number of bytes written, and the next read starts exactly there. For a file of 40000 bytes and full writes, the reads return 16384, 16384, 7232 and finally 0, which ends the loop. A write that reports success but transfers 0 bytes would repeat forever, so I turn it into EIO.

A temporary file has mode 0600, while a real rename would keep the mode of the source. The copy therefore needs the source's attributes, taken with fstat before the first read so that reading cannot alter the access time that I pass on. The owner comes first, because fchown can clear the set-ID bits. An unprivileged process often may not change the owner, so that failure is tolerated, and the mode is then limited to 0777. A failure of fchmod or futimens does fail the move, since a file that silently becomes unreadable for others is worse than an error. The times come after the last write, because a later write would change them again.

The copy is synced and closed before it is renamed, and both results count. The source is about to be unlinked, so its replacement should be on the disk by then, and close can still report a write error on some file systems. If anything fails up to and including the second rename, the temporary file is unlinked and the source is left alone.

The fallback should not take on everything. rename moves a symbolic link itself, whereas opening the source would follow the link, and folders or FIFOs cannot be copied as a run of bytes. I use lstat on the source and keep EXDEV for anything that is not a regular file. A destination that is a folder keeps EXDEV too, because the final rename could not replace it and the copying would be wasted.

There is one dangerous case. Linux also returns EXDEV between two bind mounts of the same file system, so both paths can lead to the same file. Copying, renaming over the destination and then unlinking the source would delete the only copy. Comparing st_dev and st_ino of the two paths beforehand detects this, and the caller gets EXDEV as today.

Removing the source is the last step, and it can fail after the destination has been replaced. The likely causes are a read-only mount or a folder without write permission, so I check the source's folder with access before copying anything. If unlink still fails, its errno is returned and both files exist. That is the one outcome that rename(2) does not have, and a comment should say so. A process that keeps writing to the source during the move also goes on writing to the unlinked file, which a copy cannot avoid.

Callers can notice a few differences. A failed move between file systems can now return other statuses than EXDEV, for example that of opening an unreadable source or of creating the temporary file. The moved file also has a new device and inode, so TavFileInfoEqual returns false for information taken before and after, although size and modification time agree. That is consistent with its purpose, but its comment should mention it.

A test needs two folders with different st_dev, for instance /tmp and /dev/shm, and should skip itself where they are the same. It should move a file longer than 16 KiB, with mode 0640 and an old modification time, onto an existing file, and compare contents, mode and time. It should also check that the source is gone and that no temporary file remains. A symbolic link as the source should still give EXDEV and stay in place. The existing test that renames a file and compares its information should pass as before, provided that both names are in one folder.

@@ -2,8 +2,9 @@
 // fileRepresentation or as an allocated UTF-8 string, and applies stat, fstat, rename and unlink
 // to them. Failures are reported through TAV_SIGNAL and FILE_SIGNAL_ERRNO, and TAV_TRY returns the
 // first nonzero status. File info comes from a fork that fileOpenForReadingAll opens, and that
-// fork is closed before the fstat result is examined. The last three functions answer alike for
-// every URL.
+// fork is closed before the fstat result is examined. A rename to another file system becomes a
+// copy beside the destination, which is renamed into place before the source is unlinked. The last
+// three functions answer alike for every URL.
 #define TAV_SUBSYSTEM "<<<< TavFile >>>>"
 
 #include "Platform/Common/CommonFile.h"
@@ -11,12 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "Foundation/Objects/ZoAllocator.h"
 #include "Foundation/Objects/ZoRef.h"
 #include "Platform/Ostra/OstraFilePrivate.h"
+
+/// What one read of a copy takes at most; the buffer stands on the stack.
+constexpr size_t kCopyChunkSize = 16384;
+
+/// Gives `target` the bytes, mode and times of `source`, and its owner where that is permitted, and syncs it.
+static OSStatus fileCopyFork(const char* operation, TavFileForkRef source, TavFileForkRef target)
+{
+    // Taken before the first read, which may change the access time.
+    struct stat info;
+    if (fstat(TavFileGetOstraFileDesc(source), &info) != 0) return FILE_SIGNAL_ERRNO(operation, errno, "fstat failed");
+    uint8_t buffer[kCopyChunkSize];
+    for (int64_t offset = 0;;) {
+        size_t count = 0, written = 0;
+        TAV_TRY(TavFileForkRead(source, buffer, sizeof(buffer), offset, &count));
+        if (count == 0) break;
+        TAV_TRY(TavFileForkWrite(target, buffer, count, offset, &written));
+        if (written == 0) return FILE_SIGNAL_ERRNO(operation, EIO, "write made no progress");
+        // After a short write the next read starts where the write ended.
+        offset += static_cast<int64_t>(written);
+    }
+    // The owner comes before the mode, because fchown may clear the set-ID bits. Those are not passed on to a
+    // file that has another owner.
+    const int descriptor = TavFileGetOstraFileDesc(target);
+    const bool isOwnerKept = fchown(descriptor, info.st_uid, info.st_gid) == 0;
+    const mode_t mode = info.st_mode & (isOwnerKept ? 07777 : 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (fchmod(descriptor, mode) != 0 || futimens(descriptor, times) != 0)
+        return FILE_SIGNAL_ERRNO(operation, errno, "could not copy mode and times");
+    return TavFileForkSynchronize(target);
+}
 
 Boolean TavFileDoesFileExist(ZoURLRef url)
 {
@@ -73,9 +105,55 @@
 Boolean TavFileInfoEqual(const TavFileInfo* a, const TavFileInfo* b)
 {
     // Device and inode together tell a file that was replaced from one that only kept its size and
-    // mtime.
+    // mtime. A file that TavFileRename moved to another file system counts as replaced, too.
     return a->size == b->size && a->device == b->device && a->inode == b->inode &&
            a->modificationSeconds == b->modificationSeconds && a->modificationNanoseconds == b->modificationNanoseconds;
+}
+
+/// Moves a regular file where rename gave EXDEV; anything else still gets EXDEV. `from` and `to` are the paths of the
+/// URLs. Until the copy is renamed, a failure leaves both files as they were.
+static OSStatus fileMoveAcrossFileSystems(const char* operation, ZoURLRef source, ZoURLRef destination,
+                                          const char* from, const char* to)
+{
+    struct stat info, old;
+    if (lstat(from, &info) != 0) return FILE_SIGNAL_ERRNO(operation, errno, "lstat failed");
+    // Two bind mounts of one file system also give EXDEV. Both paths may then lead to the same file, which unlinking
+    // the source would destroy.
+    const bool isBlocked = lstat(to, &old) == 0 &&
+                           (S_ISDIR(old.st_mode) || (old.st_dev == info.st_dev && old.st_ino == info.st_ino));
+    if (!S_ISREG(info.st_mode) || isBlocked) return FILE_SIGNAL_ERRNO(operation, EXDEV, "rename failed");
+
+    const auto sourceFolder = zoAdopt(ZoURLCreateCopyDeletingLastPathComponent(nullptr, source));
+    const auto folder = zoAdopt(ZoURLCreateCopyDeletingLastPathComponent(nullptr, destination));
+    if (!sourceFolder || !folder)
+        return TAV_SIGNAL_FROM(operation, kTavFilePlatformError_AllocationFailed, "folder URL allocation failed");
+    // A source that cannot be unlinked is better found before the destination is replaced.
+    char path[kFilePathSize];
+    TAV_TRY(fileRepresentation(operation, sourceFolder.get(), path));
+    if (access(path, W_OK | X_OK) != 0) return FILE_SIGNAL_ERRNO(operation, errno, "source folder is not writable");
+
+    TavFileForkRef input = nullptr, output = nullptr;
+    TAV_TRY(fileOpenForReadingAll(source, &input));
+    ZoRef<ZoURLRef> temporary;
+    OSStatus status = TavFileCreateTempFileAtURL(folder.get(), ZOSTR("TavFileRename"), temporary.outParam(), &output);
+    if (status != 0) {
+        TavFileForkClose(input);
+        return status;
+    }
+    status = fileCopyFork(operation, input, output);
+    TavFileForkClose(input);
+    // close may be the first to report a failed write.
+    const OSStatus closeStatus = TavFileForkClose(output);
+    if (status == 0) status = closeStatus;
+
+    TAV_TRY(fileRepresentation(operation, temporary.get(), path));
+    if (status == 0 && rename(path, to) != 0) status = FILE_SIGNAL_ERRNO(operation, errno, "rename of copy failed");
+    if (status != 0) {
+        unlink(path);
+        return status;
+    }
+    // If this fails, both files exist.
+    return unlink(from) == 0 ? 0 : FILE_SIGNAL_ERRNO(operation, errno, "unlink of source failed");
 }
 
 OSStatus TavFileRename(ZoURLRef source, ZoURLRef destination)
@@ -87,7 +165,9 @@
     // touching either file.
     TAV_TRY(fileRepresentation(__func__, source, from));
     TAV_TRY(fileRepresentation(__func__, destination, to));
-    return rename(from, to) == 0 ? 0 : FILE_SIGNAL_ERRNO(__func__, errno, "rename failed");
+    if (rename(from, to) == 0) return 0;
+    if (errno == EXDEV) return fileMoveAcrossFileSystems(__func__, source, destination, from, to);
+    return FILE_SIGNAL_ERRNO(__func__, errno, "rename failed");
 }
 
 OSStatus TavFileDeleteFile(ZoURLRef url)
